The instructions window leaves no trace of what it does. When a player presses "To the Game" or "Exit", uses the exit key or clicks the close box, nothing records which way was taken or which windows were loaded and visible at that moment, so a program that ends or stays running unexpectedly is hard to explain. Please add diagnostics for these ways out, silent by default. Warn if going back to the game leaves the game window not visible, or if the window's screen reader description does not match the rules. Behaviour for the player stays as it is.

The window has two click handlers and a close box, and they do their work without a word. `cmdBacktoGame_Click` shows the game window and hides this one, `cmdExit_Click` calls `services_.windows.end()`, and `closeBox` hides the window and then calls `end()` only if `anyVisible()` is false. So `end()` can be reached from two places in this class. Once the program is gone, or is still running when it should not be, nothing says which place was involved.

The close box is the case that most needs a record, because its result depends on state outside this class. A welcome page that is still visible keeps the program alive, while a hidden one does not, and from the outside the two differ only in what happens next. Logging just "close box clicked" would therefore be of little use. The record has to contain the state of the windows on which the decision rests. `WindowRegistry` has a slot for each of four windows, and `instance()` returns null for an empty slot, so I can describe each window as not loaded, hidden or visible without asking the registry for anything new.

I take two examples. Suppose the game window is loaded and visible, the welcome and about windows are not loaded, and the player clicks the close box. Today this window is hidden, `anyVisible()` is true, and no output appears. With debug output switched on, the same click gives "close box: hidden, the program goes on; windows: welcome not loaded, instructions hidden, game visible, about not loaded". If the game window is hidden instead, `end()` is called as today, and the message says "close box: no window left, asking the program to end", with "game hidden" in the list.

The messages that announce an ending have to come before `end()`, because that call makes every window go and a list taken afterwards would say nothing useful. I also word them as asking the program to end. The registry postpones the ending while a message box is open, so a message claiming that the program has ended could be false at the time it is written.

Going back to the game has a silent failure of its own. The handler ignores what `show()` returns and hides this window regardless. If the game window were not visible afterwards, the player could be left with nothing on the screen and no explanation. I want a warning there, and I test the game window itself and not `anyVisible()`, since another visible window would mask the failure. I look the window up through its slot after the `hide()` call, so that the test and the list describe the same final state. The hide still happens in either case, because changing the navigation is not the purpose here.

The other silent failure is the one the comment above `Rules` warns about. `Window` reads that string during static initialisation, so if someone moved the definitions, `Window` would probably copy a string that is still empty. The program would look perfectly normal, and only a screen reader user would notice that the rules are not read as the window opens. By the time the constructor runs, both statics should be initialised, so comparing `Window.accessibleDescription` with `Rules` there detects the mistake. With the present order the two are equal and nothing is logged. With a lost order the warning gives 0 characters for the description beside the real length of the rules.

For the mechanism I use a Qt logging category whose default threshold is `QtInfoMsg`. Routine messages are debug messages, so they stay off until someone enables the category with a logging rule, and the two warnings are on from the start. Plain `qDebug()` would print in every run and could not be switched on for this window alone. The `qCDebug` macro also skips its arguments while the category is disabled, so the list of windows is not built on an ordinary click. I keep the printf style, which is how the registry reports its own fault with `qFatal`.

The exit key stands for a click on `cmdExit`, so it arrives in the same handler and produces the same message as the mouse. I accept that the log cannot tell them apart, since the handler receives no information about the source. One assumption still has to be checked: `anyVisible()` probably uses the same `isVisible()` as my list. If it does not, the list could disagree with the branch taken, although the branch itself would be unaffected.

A test should enable debug output for the category and install a message handler. It should check that the close box produces the "goes on" message while the game window is visible and the "no window left" message when it is hidden, with the end action running only in the second case. It should also check that constructing the window and going back to a working game window produce no warning.

@@ -8,8 +8,11 @@
 
 #include "app/WindowRegistry.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 // Has to stay above Window: statics in one source file are initialised from top to bottom, and
-// Window reads this string while it is being set up.
+// Window reads this string while it is being set up. The constructor warns if the order is lost.
 const QString frmInstruction::Rules = QStringLiteral(
     "Quorvex. "
     "1. The computer hides a code of 4 random pegs; each peg can be any of 6 colours. "
@@ -54,6 +57,34 @@
 {
     return {{.keys = {Keys::Exit}, .control = "cmdExit"}};
 }
+
+// Warnings are always on; the ways out of the window are debug messages, which the logging rule
+// "screens.instruction.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcInstruction, "screens.instruction", QtInfoMsg)
+
+struct WindowName {
+    WindowId id;
+    const char *name;
+};
+
+constexpr WindowName WindowNames[] = {
+    {WindowId::WelcomePage, "welcome"},
+    {WindowId::Instruction, "instructions"},
+    {WindowId::Quorvex, "game"},
+    {WindowId::About, "about"},
+};
+
+// The state of every window for the log, since the close box decides by what is still visible.
+QString windowStates(const WindowRegistry &windows)
+{
+    QStringList states;
+    for (const WindowName &entry : WindowNames) {
+        const Form *window = windows.instance(entry.id);
+        const char *state = !window ? "not loaded" : window->isVisible() ? "visible" : "hidden";
+        states << QStringLiteral("%1 %2").arg(QLatin1String(entry.name), QLatin1String(state));
+    }
+    return states.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmInstruction::frmInstruction(Services &services) : Form(services, Window, design())
@@ -61,16 +92,31 @@
     controls_.onClick("cmdBacktoGame", [this](int) { cmdBacktoGame_Click(); });
     controls_.onClick("cmdExit", [this](int) { cmdExit_Click(); });
     bindKeys(keys());
+
+    // Nothing on the screen would show this fault; only a screen reader would miss the rules.
+    if (Window.accessibleDescription != Rules)
+        qCWarning(lcInstruction, "the window's description has %lld characters, the rules have %lld",
+                  qlonglong(Window.accessibleDescription.size()), qlonglong(Rules.size()));
 }
 
 void frmInstruction::cmdBacktoGame_Click()
 {
     services_.windows.show(WindowId::Quorvex);
     services_.windows.hide(WindowId::Instruction);
+
+    const Form *game = services_.windows.instance(WindowId::Quorvex);
+    if (game && game->isVisible())
+        qCDebug(lcInstruction, "to the game; windows: %s", qUtf8Printable(windowStates(services_.windows)));
+    else
+        qCWarning(lcInstruction, "to the game: the game window is not visible; windows: %s",
+                  qUtf8Printable(windowStates(services_.windows)));
 }
 
 void frmInstruction::cmdExit_Click()
 {
+    // Logged first, since end() takes the windows away.
+    qCDebug(lcInstruction, "exit: asking the program to end; windows: %s",
+            qUtf8Printable(windowStates(services_.windows)));
     services_.windows.end();
 }
 
@@ -81,6 +127,12 @@
     // Hidden before the test, since this window would otherwise count as a visible one and the
     // program would not end here.
     services_.windows.hide(WindowId::Instruction);
-    if (!services_.windows.anyVisible())
-        services_.windows.end();
+    if (services_.windows.anyVisible()) {
+        qCDebug(lcInstruction, "close box: hidden, the program goes on; windows: %s",
+                qUtf8Printable(windowStates(services_.windows)));
+        return;
+    }
+    qCDebug(lcInstruction, "close box: no window left, asking the program to end; windows: %s",
+            qUtf8Printable(windowStates(services_.windows)));
+    services_.windows.end();
 }
